Diagonal gates that miss the small in-place path of ApplyGateMatrix get a new matrix for every output, although a diagonal gate mixes no components. Such gates should change the existing components without allocating replacements, with the same amplitudes, because that temporary memory is pure overhead on large pairs.

Once the branch that calls ApplySmallGateInPlace is passed over, ApplyGateMatrix builds updated with one matrix per output and computes each new component from the old ones before any is replaced. That order is needed when an output reads several components. In a diagonal gate, output i reads only component idx[i], so nothing has to stay readable for another output. The two-qubit update passes its merged pair through this function, so controlled-phase type gates probably arrive here at large bonds.

Take the gate diag(1, 1, 1, -1) on four components of 256 x 256 in double precision. At present updated ends up with four matrices of 65536 entries, 4 MiB in all, although three of them equal what is already stored. With the diagonal case handled separately, those three components are left untouched, the fourth is multiplied by -1 where it stands, and no matrix is allocated. If the same gate also has a nonzero entry at (0, 1), it is not diagonal and still goes through updated.

ApplyDiagonal looks like the obvious thing to reuse, but it scales component k by entry (k, k) and takes no idx, so it would pair the wrong components for an order such as {0, 2, 1, 3}. I compare off-diagonal entries with exactly zero instead of using a tolerance, because a tolerance would drop small but real couplings. The check comes after the small path, so gates taken there keep their present arithmetic. The loop reports outputs times one component's elements as its size, since each output now touches one component.

A diagonal entry of zero needs setZero, so that a projector leaves clean zeros, and an entry of one needs no work. For finite components the values agree with the general sum, except that a zero may have a negative sign under a nonzero coefficient. The comment at the top of the file describes how gates protect old values, so it has to mention this case. A test should compare a large diagonal gate, with a permuted idx and with entries of zero, one and a complex phase, against components scaled by hand, and should check that one nonzero off-diagonal entry still mixes components.

@@ -5,7 +5,7 @@
  * components through ParallelFor or an explicit OpenMP team, and only when the element count
  * reaches its thresholds. Gates keep every old component readable until all new values are
  * computed, either by building new matrices and swapping them in or by holding one entry's old
- * values at a time.
+ * values at a time; a large diagonal gate mixes no components and scales each one where it stands.
  */
 #include "engine/qubit_tensor.hpp"
 
@@ -173,6 +173,26 @@
   // A square gate replaces exactly the components it reads, which the in-place path needs.
   if (outputs == static_cast<size_t>(terms) && outputs <= kInPlaceGateOutputs && work < kSpareThreadsWorkThreshold) {
     ApplySmallGateInPlace(gate, idx);
+    return 0;
+  }
+  // Compared with exact zeros: a tolerance would drop small couplings between components.
+  bool isDiagonal = outputs == static_cast<size_t>(terms);
+  for (Eigen::Index j = 0; isDiagonal && j < terms; ++j) {
+    for (Eigen::Index i = 0; i < terms; ++i) {
+      if (i != j && gate(i, j) != std::complex<T>(0)) isDiagonal = false;
+    }
+  }
+  if (isDiagonal) {
+    // Output i reads component idx[i] alone, so it is scaled in place and nothing is allocated.
+    ParallelFor(outputs, outputs * static_cast<size_t>(first.size()), [&](size_t i) {
+      const std::complex<T> coefficient = gate(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i));
+      Matrix& m = components[idx[i]];
+      if (coefficient == std::complex<T>(0)) {
+        m.setZero();
+      } else if (coefficient != std::complex<T>(1)) {
+        m = coefficient * m;
+      }
+    });
     return 0;
   }
   std::vector<Matrix> updated(outputs);
